The skin tests check that hostile values stay out of the style sheet, but they do not check how the engine reads an ordinary skin text. Please cover the documented line format: CR LF endings, comments, blank lines, the required first line, unknown keys, bad colours and the limits of the font size. A parser change that misreads a valid skin should then fail a test.

The check on `hostile` asserts one thing: the substring "red" does not occur in the sheet. That is the right check for injection, but it says little about parsing. An engine that threw away every line after the first, or that accepted a font size of 33, would still satisfy `hostile.find("red") == npos`. The format is documented with `SkinStyleSheet`: LF or CR LF endings, "# ..." comments, ignored blank lines, colours as #RRGGBB, and a `font-size` of 6 to 32 points. These rules deserve checks of their own.

I want to compare sheets with each other instead of searching for particular style sheet text. The documentation says what is ignored, but it does not say how a rule is spelled in the output, so a check for something like a point-size string would rest on a guess. I therefore take a small skin with an accent and a font as the reference. A variant that differs only in ignorable ways must give exactly the same sheet. The numbered skins are less suitable as a reference, because their content can change for reasons unrelated to parsing.

Equality alone could pass for the wrong reason, for instance if every sheet were empty or if appended lines were never read. So the reference sheet must contain "#2F6690", and a second group of appended lines must change it: `font-size=6`, `font-size=32` and `button=#12AB56`. This group also pins both ends of the size range as accepted. It assumes that the engine's look without those keys does not already use exactly these values. That is probably so, since 6 and 32 are the extremes of the range and the colour is arbitrary.

Take `font-size=33` as an example. Today an engine that let it through would go unnoticed, because the "red" search still returns `npos`. With the new test, the sheet for the reference skin plus that line has to equal the reference sheet, so an accepted 33 fails, while `font-size=32` has to give a different sheet. Similarly, the reference skin written with "\r\n" must give the same sheet as with "\n". A stray "\r" left on "#2F6690" would make the colour invalid and break the equality.

The remaining cases are a comment that looks like a valid `button` setting, blank lines between keys, an unknown key, a size that is not a number, and colours that are a name, one digit short, or contain a non-hex digit. The same keys without the first line must give an empty sheet, because such a text is not a skin. I leave out repeated keys and blanks around the equals sign, since the format makes no promise about them. `SCOPED_TRACE` names the offending line on a failure, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin module. The engine file is written once into the run directory and kept after
  * that. Skin numbers 1 to 33 give style data that the platform engine turns into a style sheet,
- * and other numbers give none. AttachSkin hands the engine either a skin's bytes or no data
+ * and other numbers give none. Short skin texts written here pin down how the engine reads its
+ * line format. AttachSkin hands the engine either a skin's bytes or no data
  * through a replaceable attach call. Tests point the run directory at a temporary folder and reset
  * it to "" when done.
  */
@@ -60,6 +61,32 @@
   EXPECT_EQ(hostile.find("red"), std::string::npos);
 }
 
+TEST(Skin, SheetFollowsTheLineFormatOfTheSkinText) {
+  const std::string skin = "EXAMSKIN 1\naccent=#2F6690\nfont=Sans\n";
+  const std::string sheet = platform::SkinStyleSheet(skin);
+  EXPECT_NE(sheet.find("#2F6690"), std::string::npos);
+
+  // Line ends, comments and blank lines make no difference to the sheet.
+  EXPECT_EQ(platform::SkinStyleSheet("EXAMSKIN 1\r\naccent=#2F6690\r\nfont=Sans\r\n"), sheet);
+  EXPECT_EQ(platform::SkinStyleSheet(
+                "EXAMSKIN 1\n# button=#12AB56\n\naccent=#2F6690\n\nfont=Sans\n"),
+            sheet);
+  // Without the first line the same keys are no skin.
+  EXPECT_EQ(platform::SkinStyleSheet("accent=#2F6690\nfont=Sans\n"), "");
+
+  // Unknown keys and bad values are ignored; 5 and 33 lie just outside the font sizes 6 to 32.
+  for (const char* line : {"shadow=#12AB56", "button=blue", "button=#12AB5", "button=#12AB5G",
+                           "font-size=5", "font-size=33", "font-size=large"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(platform::SkinStyleSheet(skin + line + "\n"), sheet);
+  }
+  // Good values in the same place do change the sheet, so the lines above were really read.
+  for (const char* line : {"button=#12AB56", "font-size=6", "font-size=32"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(platform::SkinStyleSheet(skin + line + "\n"), sheet);
+  }
+}
+
 // What the engine was handed; the bytes are copied, as the skin is released afterwards.
 struct AttachRecord {
   // True when the engine was given a null data pointer.
